The tests for reading records from XML read nearly every document into a newly created record. A read is documented to clear the target first, but no test would notice if old data survived. Please cover reading into a record that already holds data. Earlier values, text lines, list numbers, nodes and identifiers must not show through. A record whose previous read failed must take the next document normally, and a document with a foreign root must leave no earlier values behind. Existing checks must stay as strict as they are now.

The helper `Wczytaj` promises a fresh `T`, and the loops I am about to change all depend on it. They build a document, pass it to `Wczytaj` and compare the result. This is a clean way to test parsing, but it leaves one property of a read unexamined: what happens to the data that the target already holds.

That property is part of the contract. The object base documents a document read as taking the lock, calling `ZerujDane`, and only then going through the prologue, the type test of the root element, the root element itself and the references. If the clearing step were lost or moved, these loops would still pass, because a new record has nothing to clear.

The gap matters because several reading rules depend on what is already in the field. Repeated text elements append lines, integer list elements append numbers, and an empty-element tag keeps the value it finds. Each rule is right within one document and wrong across two documents. A missing clear would therefore show up as merged data rather than as an exception, and that kind of failure is easy to overlook.

I want a second helper beside `Wczytaj`, named `WczytajPonownie`. It fills a record from an earlier document through `Wczytaj` and then calls `WczytajZeStringuXML` on the same object with the document under test. The earlier document is always read as standard XML, so a single plain fixture serves whichever dialect the second document uses. If either read throws, the exception leaves the helper, just as it does with `Wczytaj`.

The alternative is to change `Wczytaj` itself so that it always reads twice. I reject that because the tests would then no longer cover a new record, and a failure could not be attributed to one situation or the other. In the table-driven loops I run each row twice instead, once on a new record and once on a used one. A `SCOPED_TRACE` names which of the two failed, and the expected columns are shared, which states the requirement directly: the target's history makes no difference.

For the `Wiek` table, the used record starts with an age of 99. The first case, spelled out in the comment above the loop, is `<TestOsoba Wiek="5" Wiek=""></TestOsoba>`, where the later empty attribute clears the field. Today that is checked on a new record only. With the second pass, the same row must also give its expected state when 99 was there first. The row values stay as they are, so the existing checks lose nothing.

The text loop gains more from this. Its last row is a bare `<Uwagi/>` with an expected empty text. On a new record that passes whether or not the read clears anything. The used record first gets two `Uwagi` elements, p and q. If these lines survived, the text would not be empty, and the check on `PoleMaWartosc` for `pUwagi` would fail as well. Under the new lines both checks run against that situation.

The integer list gives the clearest numbers. The ECS row reads 8 and then 6 and expects `{8, 6}`. The used record first receives 1, 2 and 3. If the old list stayed and the new elements were appended, the result would be `{1, 2, 3, 8, 6}`, and the comparison would fail. With proper clearing it is `{8, 6}` again. In dialects that place numbers by position, three old numbers would probably also be able to show through in a gap, so the fixture deliberately has more than one entry.

The crafted documents call for a different treatment. The loop currently expects an exception from `Wczytaj`, and the partly filled object disappears with that exception. I create the record in the loop body instead, expect the same `Exception` from the same document, and then read a small valid document into the record that just failed. For `<TestOsoba><Uwagi>a</Uwagi`, the next document is `<TestOsoba Wiek="6"/>`. Afterwards `Wiek` must be 6, `Nazwisko` must be empty and `Uwagi` must have no value.

The `lancuch` document needs its own branch, as it does today, because it is read into a `TTestWezel`. After the failure I read one `Dziecko` with a `Nazwa` and ask `PoleMaWartosc(-1)`, which a record answers with whether any of its fields has a value. This shows that a read stopped by nesting does not prevent the following one from being stored. The document prefix that used to be streamed into the `TTestOsoba` expectation becomes a scoped trace, so it now covers the later checks too.

Three situations do not fit any existing table, so they get tests of their own. The first reads a full person and then a sparse one in each entry of `WszystkieDialekty`. Only `Wiek` 5 and the street D may remain, while the earlier surname, amount, active flag and city must be gone. The city matters because it lies in the nested `Adres`, which both documents mention: a clear that stopped at the outer record would leave it. The same test reads `<Wiek/>` after an age of 42 and expects 0. I do not assert the has-value state there, because the tag on its own in a document is a case I would first have to check.

The second test covers nodes and identifiers. The first document defines n1, and the second refers to n1 but defines only n2. Both `Wsk` pointers must end nil, and `Wybrane` must hold only the node B. `ZwolnioneWezly` must contain exactly "A" while the record is still alive, which proves that the old node was freed by the second read rather than at the end of the test. I use one node per document so that the expectation does not depend on the order in which a list frees its items.

The third test covers a foreign root. Since the contract places `ZerujDane` before the type test, a record holding a surname and an age must be empty once an `IE529` document has raised `EQVObcyTypError`. Someone could reasonably expect the old data to survive a rejected document, so this is worth pinning down explicitly. A further valid read then shows that the record is still usable.

Nothing outside the tests has to change, because each new expectation follows either from a rule the tables already state or from the documented order of a document read. The useful signal is in the pairs: if the new-record pass succeeds and the used-record pass fails, the parsing is sound and the clearing is at fault.

@@ -19,6 +19,17 @@
 WlasnyObiekt<T> Wczytaj(const QByteArray& p_Dokument, TTypZapisuXML p_Dialekt = tzxStandard)
 {
     WlasnyObiekt<T> obiekt(NewObject<T>());
+    obiekt->WczytajZeStringuXML(p_Dokument, p_Dialekt);
+    return obiekt;
+}
+
+// Like Wczytaj, but p_Dokument is read into a T that already holds the data of p_Poprzedni (always
+// read as standard XML). A read clears the object first, so the outcome must be that of a new one.
+template <class T>
+WlasnyObiekt<T> WczytajPonownie(const QByteArray& p_Poprzedni, const QByteArray& p_Dokument,
+                                TTypZapisuXML p_Dialekt = tzxStandard)
+{
+    WlasnyObiekt<T> obiekt = Wczytaj<T>(p_Poprzedni);
     obiekt->WczytajZeStringuXML(p_Dokument, p_Dialekt);
     return obiekt;
 }
@@ -108,9 +119,15 @@
     // Wiek=""></TestOsoba>, so a repeated attribute is accepted and the later, empty one clears
     // the field.
     for (const auto& p : przypadki) {
-        auto osoba = Wczytaj<TTestOsoba>("<TestOsoba" + p.Tresc + "</TestOsoba>");
-        EXPECT_EQ(osoba->PoleMaWartosc(TTestOsoba::pWiek), p.MaWartosc) << p.Tresc.constData();
-        EXPECT_EQ(osoba->Wiek(), p.Wiek) << p.Tresc.constData();
+        const QByteArray dokument = "<TestOsoba" + p.Tresc + "</TestOsoba>";
+        // The age a used record held before must not show through.
+        for (const bool uzywany : {false, true}) {
+            SCOPED_TRACE(uzywany ? "used record" : "new record");
+            auto osoba = uzywany ? WczytajPonownie<TTestOsoba>("<TestOsoba Wiek=\"99\"/>", dokument)
+                                 : Wczytaj<TTestOsoba>(dokument);
+            EXPECT_EQ(osoba->PoleMaWartosc(TTestOsoba::pWiek), p.MaWartosc) << p.Tresc.constData();
+            EXPECT_EQ(osoba->Wiek(), p.Wiek) << p.Tresc.constData();
+        }
     }
 }
 
@@ -130,10 +147,17 @@
         {"<Uwagi/>", ""},
     };
     for (const auto& p : przypadki) {
-        auto osoba = Wczytaj<TTestOsoba>("<TestOsoba>" + p.Elementy + "</TestOsoba>");
-        EXPECT_EQ(osoba->Uwagi(), p.Tekst) << p.Elementy.constData();
-        // The field counts as having a value exactly when the resulting text is non-empty.
-        EXPECT_EQ(osoba->PoleMaWartosc(TTestOsoba::pUwagi), !p.Tekst.isEmpty());
+        const QByteArray dokument = "<TestOsoba>" + p.Elementy + "</TestOsoba>";
+        // Lines are appended within one document, never to the text of an earlier one.
+        for (const bool uzywany : {false, true}) {
+            SCOPED_TRACE(uzywany ? "used record" : "new record");
+            auto osoba = uzywany ? WczytajPonownie<TTestOsoba>(
+                                       "<TestOsoba><Uwagi>p</Uwagi><Uwagi>q</Uwagi></TestOsoba>", dokument)
+                                 : Wczytaj<TTestOsoba>(dokument);
+            EXPECT_EQ(osoba->Uwagi(), p.Tekst) << p.Elementy.constData();
+            // The field counts as having a value exactly when the resulting text is non-empty.
+            EXPECT_EQ(osoba->PoleMaWartosc(TTestOsoba::pUwagi), !p.Tekst.isEmpty());
+        }
     }
     // Wide text keeps its characters.
     auto korzen = Wczytaj<TTestXMLKorzen>("<TestXMLKorzen><TekstW>\xC5\x81\xC3\xB3" "d\xC5\xBA</TekstW>"
@@ -251,10 +275,21 @@
           QByteArray("<TestOsoba><Obcy><a></b></Obcy></TestOsoba>"), QByteArray("<TestOsoba Nazwisko/>"),
           QByteArray("<TestOsoba><Uwagi>a</Uwagi"), gleboko, lancuch}) {
         // Only TTestWezel has the Dziecko field, so the chain of Dziecko elements is read into it.
-        if (dokument.startsWith("<TestWezel"))
-            EXPECT_THROW(Wczytaj<TTestWezel>(dokument), Exception);
-        else
-            EXPECT_THROW(Wczytaj<TTestOsoba>(dokument), Exception) << dokument.left(60).constData();
+        // In both branches the record whose read failed then takes a valid document as usual.
+        if (dokument.startsWith("<TestWezel")) {
+            WlasnyObiekt<TTestWezel> wezel(NewObject<TTestWezel>());
+            EXPECT_THROW(wezel->WczytajZeStringuXML(dokument, tzxStandard), Exception);
+            wezel->WczytajZeStringuXML("<TestWezel><Dziecko Nazwa=\"a\"/></TestWezel>", tzxStandard);
+            EXPECT_TRUE(wezel->PoleMaWartosc(-1));
+        } else {
+            SCOPED_TRACE(dokument.left(60).constData());
+            WlasnyObiekt<TTestOsoba> osoba(NewObject<TTestOsoba>());
+            EXPECT_THROW(osoba->WczytajZeStringuXML(dokument, tzxStandard), Exception);
+            osoba->WczytajZeStringuXML("<TestOsoba Wiek=\"6\"/>", tzxStandard);
+            EXPECT_EQ(osoba->Wiek(), 6);
+            EXPECT_TRUE(osoba->Nazwisko().isEmpty());
+            EXPECT_FALSE(osoba->PoleMaWartosc(TTestOsoba::pUwagi));
+        }
     }
     // Nesting, read or skipped, stops at the reader's limit.
     EXPECT_TRUE(Blad([&] { Wczytaj<TTestOsoba>(gleboko); }).contains(QStringLiteral("zagnieżdżenie")));
@@ -442,9 +477,17 @@
         {tzxECS, "<Liczby Txt=\"8\"/><Liczby Txt=\"6\"/>", {8, 6}},
     };
     for (const auto& p : przypadki) {
-        auto korzen = Wczytaj<TTestXMLKorzen>("<TestXMLKorzen>" + p.Elementy + "</TestXMLKorzen>", p.Dialekt);
-        EXPECT_EQ(std::vector<int32_t>(korzen->Liczby()->begin(), korzen->Liczby()->end()), p.Wartosci)
-            << p.Elementy.constData();
+        const QByteArray dokument = "<TestXMLKorzen>" + p.Elementy + "</TestXMLKorzen>";
+        // Numbers of an earlier document neither stay in front nor fill a gap.
+        for (const bool uzywany : {false, true}) {
+            SCOPED_TRACE(uzywany ? "used record" : "new record");
+            auto korzen = uzywany ? WczytajPonownie<TTestXMLKorzen>("<TestXMLKorzen><Liczby>1</Liczby><Liczby>2</Liczby>"
+                                                                    "<Liczby>3</Liczby></TestXMLKorzen>",
+                                                                    dokument, p.Dialekt)
+                                  : Wczytaj<TTestXMLKorzen>(dokument, p.Dialekt);
+            EXPECT_EQ(std::vector<int32_t>(korzen->Liczby()->begin(), korzen->Liczby()->end()), p.Wartosci)
+                << p.Elementy.constData();
+        }
     }
     // Zero, negative and too large positions and a non-numeric value each make the Celina read
     // throw.
@@ -492,4 +535,55 @@
     }
 }
 
+// ---- reading into a record that already holds data -------------------------------------------
+
+TEST(RecordXmlRead, SecondDocumentReplacesTheFirst)
+{
+    for (const TTypZapisuXML dialekt : WszystkieDialekty) {
+        SCOPED_TRACE(int(dialekt));
+        auto osoba = WczytajPonownie<TTestOsoba>("<TestOsoba Nazwisko=\"A\" Wiek=\"42\" Kwota=\"12.5\" Aktywny=\"T\">"
+                                                 "<Adres Miasto=\"M\" Ulica=\"U\"/></TestOsoba>",
+                                                 "<TestOsoba Wiek=\"5\"><Adres Ulica=\"D\"/></TestOsoba>", dialekt);
+        EXPECT_EQ(osoba->Wiek(), 5);
+        EXPECT_TRUE(osoba->Nazwisko().isEmpty());
+        EXPECT_EQ(osoba->Kwota(), 0.0);
+        EXPECT_FALSE(osoba->Aktywny());
+        // The nested record is named by both documents and still starts empty.
+        EXPECT_EQ(osoba->Adres()->Ulica(), QStringLiteral("D"));
+        EXPECT_TRUE(osoba->Adres()->Miasto().isEmpty());
+    }
+    // An empty-element tag keeps a value of its own document, not one of the document before.
+    auto osoba = WczytajPonownie<TTestOsoba>("<TestOsoba Wiek=\"42\"/>", "<TestOsoba><Wiek/></TestOsoba>");
+    EXPECT_EQ(osoba->Wiek(), 0);
+}
+
+TEST(RecordXmlRead, NodesAndIdentifiersOfTheFirstDocumentAreGone)
+{
+    ZwolnioneWezly.clear();
+    // Only the first document defines n1, so every reference to it in the second names nothing.
+    auto korzen = WczytajPonownie<TTestXMLKorzen>(
+        "<TestXMLKorzen Wsk=\"n1\"><Wybrane Ref=\"n1\"/><Wezly ID=\"n1\" Nazwa=\"A\"/></TestXMLKorzen>",
+        "<TestXMLKorzen Wsk=\"n1\"><Wybrane Ref=\"n1\"/><Wybrane Ref=\"n2\"/>"
+        "<Wezly ID=\"n2\" Nazwa=\"B\" Wsk=\"n1\"/></TestXMLKorzen>");
+    // Checked while korzen lives: the second read itself freed the old node.
+    EXPECT_EQ(ZwolnioneWezly, (std::vector<QString>{"A"}));
+    ASSERT_EQ(korzen->Wezly()->IleObiektow(), 1);
+    auto* b = static_cast<TTestXMLWezel*>(korzen->Wezly()->Obiekty(0));
+    EXPECT_EQ(b->GetTekstowo(0), QStringLiteral("B"));
+    EXPECT_EQ(korzen->Wsk(), nullptr);
+    EXPECT_EQ(b->Wsk(), nullptr);
+    ASSERT_EQ(korzen->Wybrane()->IleObiektow(), 1);
+    EXPECT_EQ(korzen->Wybrane()->Obiekty(0), b);
+}
+
+TEST(RecordXmlRead, ForeignRootLeavesNoEarlierValues)
+{
+    auto osoba = Wczytaj<TTestOsoba>("<TestOsoba Nazwisko=\"A\" Wiek=\"5\"/>");
+    // The data are cleared before the root element's type is tested.
+    EXPECT_THROW(osoba->WczytajZeStringuXML("<IE529><Wiek>7</Wiek></IE529>", tzxStandard), EQVObcyTypError);
+    EXPECT_FALSE(osoba->PoleMaWartosc(-1));
+    osoba->WczytajZeStringuXML("<TestOsoba Wiek=\"6\"/>", tzxStandard);
+    EXPECT_EQ(osoba->Wiek(), 6);
+}
+
 }  // namespace
